A caller of `runWorkers` can switch the host's progress report and abort test on or off through `showProgress` and `abortable` in `RunHost`, but our tests only ever run with both on. A run that called a service the caller had switched off would go unnoticed. Please add coverage for the four combinations of the two switches, with one worker and with three. A switched-off service must not be called, a switched-on one must still be reached, and the run must do all its tasks and answer 0. Existing checks stay as they are.

`RunHost` carries two switches beside the record, `showProgress` and `abortable`, and they are a promise to the caller: a service that is switched off is left alone. `loggingRecord()` always fills in both `progressProc` and `abortProc`, so the switches alone decide whether a service may be called. That makes this record the right tool for testing the promise, because a run that ignored a switch would find a working function to call.

The log cannot show such a mistake completely today. `progress()` leaves a trace, since it appends each call to `reports`. `abort()` leaves none: it runs `check()` and returns `abortAnswer`. If a run polled the abort test from the calling thread although `abortable` was false, `check()` would find the right thread, `foreignCalls` would stay 0, and with `abortAnswer` at its reset value of false the run would carry on as if nothing had happened.

So the first need is a count of the abort calls. I add `abortCalls` to `ServiceLog`, increment it in `abort()` after `check()`, and set it back to 0 in `loggingRecord()` with the rest of the log. The reset matters because the members are static, and a count left from one run would be read as a stray call in the next. A plain `int` is enough for the same reason that `reports` has no lock: both are touched only on the calling thread as long as `foreignCalls` stays 0. The comment there speaks of `reports` alone, so it has to cover the new counter too.

I could do without the counter and set `abortAnswer` to true, so that a stray poll would cancel the run. That detects a poll only if its answer is used, and it says nothing about the opposite case, where the abort test is switched on and should be reached. I therefore keep the counter as the main evidence and use the hostile answer as well: each run sets `abortAnswer` to `!c.abortable`. Where polling is allowed the host says to go on, and where it is not, any poll that is obeyed spoils the answer.

The test covers the four combinations of the switches, each with one worker and with three. Both worker counts matter, because a single worker uses the host directly on the calling thread, while with several workers the reports and the cancel flag pass through the calling thread. Each of the 6 tasks makes one report and asks `aborted()` once, so both routes are tried in every run, whichever switches are on.

Take three workers with `showProgress` true and `abortable` false. I expect an answer of 0, `ran` equal to 6, 6 entries in `reports` and `abortCalls` at 0. If the run wrongly polled once on the calling thread and dropped the result, the present log would look exactly like that of a correct run, whereas the new counter would read 1 and the check would fail. With the switches the other way round, `reports` must be empty and `abortCalls` above 0.

I do not pin an exact number of abort calls. With several workers the calling thread polls while it waits and once more after they end, so the total depends on timing; only whether it is above 0 is certain. The number of reports is exact, since each task makes one and none is cancelled. The order of the reports may vary with three workers, so I check only the size.

I also compare `reportsProgress()` and `needsCallingThread()` with the switches, since they answer the same question before a run starts, and with both services present in the record their answers follow from the two flags. A `SCOPED_TRACE` names the worker count and the switches, because eight runs share the same checks and a bare failure would not say which one went wrong. It has to be written `::testing::Message`, as plain `testing` inside `kivo` means the project's own namespace.

@@ -48,9 +48,10 @@
 struct ServiceLog {
     static inline std::thread::id calling;
     // Atomic because a stray call would come from another thread, perhaps several at once; reports
-    // needs no lock as long as this stays 0.
+    // and abortCalls need no lock as long as this stays 0.
     static inline std::atomic<int> foreignCalls{0};
     static inline std::vector<std::pair<int32_t, int32_t>> reports;
+    static inline int abortCalls = 0;
     static inline std::atomic<bool> abortAnswer{false};
 
     static void check() {
@@ -62,6 +63,7 @@
     }
     static uint8_t abort() {
         check();
+        ++abortCalls;
         return abortAnswer.load();
     }
 };
@@ -72,6 +74,7 @@
     ServiceLog::calling = std::this_thread::get_id();
     ServiceLog::foreignCalls = 0;
     ServiceLog::reports.clear();
+    ServiceLog::abortCalls = 0;
     ServiceLog::abortAnswer = false;
     FilterRecord record{};
     record.progressProc = &ServiceLog::progress;
@@ -121,6 +124,41 @@
     EXPECT_EQ(answer, kResultCancelled);
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(ServiceLog::foreignCalls, 0);
+}
+
+// A service switched off in RunHost is not called though the record has it,
+// by one worker on the calling thread or by several; one switched on is.
+TEST(RunWorkers, CallsOnlyTheServicesSwitchedOn) {
+    const int32_t tasks = 6;
+    const struct {
+        bool showProgress, abortable;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int32_t workers : {1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, showProgress " << c.showProgress
+                                              << ", abortable " << c.abortable);
+            const FilterRecord record = loggingRecord();
+            // Where the abort test is off it would answer true, so obeying it would spoil the answer.
+            ServiceLog::abortAnswer = !c.abortable;
+            const RunHost host{&record, c.showProgress, c.abortable};
+            EXPECT_EQ(host.reportsProgress(), c.showProgress);
+            EXPECT_EQ(host.needsCallingThread(), c.showProgress || c.abortable);
+            std::atomic<int> ran{0};
+            const int16_t answer =
+                runWorkers(host, workers, tasks, [&](int32_t task, int32_t, const RunHost& workerHost) -> int16_t {
+                    ++ran;
+                    workerHost.progress(task, tasks);
+                    if (workerHost.aborted()) return kResultCancelled;
+                    return 0;
+                });
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(ran, tasks);
+            EXPECT_EQ(ServiceLog::reports.size(), c.showProgress ? size_t(tasks) : size_t(0));
+            // How often the abort test is polled depends on timing; whether it is polled does not.
+            EXPECT_EQ(ServiceLog::abortCalls > 0, c.abortable);
+            EXPECT_EQ(ServiceLog::foreignCalls, 0);
+        }
+    }
 }
 
 // A run whose threads cannot be started is the one-worker run on the
